Make it safe for a profile listener to use the manager from inside OnProfileNotify. Today a listener that asks for a free slot while one is being released can trigger the release of that same slot again, without end. A slot it claims there can also be released straight away by the pass still running. Whether a listener added during a notification hears that notification depends on which entry it lands in.

Each release should be reported once, a slot claimed in a callback should survive the running pass, and newly added listeners should start with the next notification. Removed listeners must stay silent.

The problem sits where the manager calls out to listeners while it is halfway through changing its own state. ReleaseSlot calls NotifyListeners first, on purpose, so that the slot still has its mask and buffer when listeners hear about it. For the duration of the callback, then, the slot still looks like an ordinary used slot. Nothing records that it is already on its way out.

FreeUnusedSlots releases any slot that is used and that IsSlotReleasable allows, and the base version of IsSlotReleasable always answers true. GetFreeSlot calls FreeUnusedSlots when its first pass finds nothing. A listener that reacts to a release by fetching a slot for a replacement therefore walks back into the code that is calling it.

Take all 20 slots used, each with mask 1, and a listener with mask 1 that calls GetFreeSlot from OnProfileNotify. An outside GetFreeSlot finds nothing free, so FreeUnusedSlots releases slot 0 and the listener is called. Its own GetFreeSlot finds nothing free either, and the inner FreeUnusedSlots starts at slot 0, which is still used. It releases slot 0 again, the listener is called again, and the recursion only ends when the stack is exhausted.

A quieter failure needs just one used slot. Suppose slot 0 is used and FreeUnusedSlots releases it. The listener calls GetFreeSlot, receives slot 1, marks it used and gives it a buffer. When the callback returns, the outer loop moves on to slot 1, sees it used, and releases what the listener has just stored. The pass was meant for slots that were in use when it began, but it tests used at each step and cannot tell the difference.

There is a third variant in GetFreeSlot itself. It hands out slots unmarked, so a caller may pass a slot to ReleaseSlot without ever having set used. If that slot carries a mask, a listener calling GetFreeSlot during the notification can be given the very slot that ReleaseSlot is about to clear. Testing used alone is not enough there, and the search also has to know which releases are running.

NotifyListeners has a related weakness, because it walks m_aListeners live. Say listener A sits in entry 0 with mask 1 and answers 1, and during the call it adds B with mask 1, which answers 4. B lands in entry 1, the loop reaches it, and NotifyListeners(1, 0) returns 5. If A sits in entry 1 with entry 0 free, B lands behind the loop and the result is 1. The order of registration should not decide that.

The obvious small fix is to clear used before notifying. I reject it because the slot would then look free during the callback, GetFreeSlot could hand it out, and the outer release would clear it afterwards. Clearing the whole slot first would take away the mask and buffer that listeners are meant to still find. Copying the slot into locals, clearing it and notifying last would have the same effect on listeners, so the notification has to stay where it is.

A flag in SKD_ProfileSlot or a counter in the manager would be natural, but both are declared in the header, and this state is purely internal to these functions. I prefer to keep it in the anonymous namespace as objects on the stack of the running call, chained from the innermost call outwards. They disappear when the call returns, also if a listener throws, and they cost nothing in the manager's layout.

Two small types cover it. CSlotRelease marks one slot as being released, and its Running function tells whether any active call has that slot in hand. CWaitList holds the items that a running call still has to handle, and Withdraw removes an item from every such list of the same manager. A notification uses it for listeners, and FreeUnusedSlots uses it for slots. The owner is stored because the same listener may be registered with two managers, and removing it from one must not silence it in the other.

With these, ReleaseSlot returns at once when the slot is already being released. Otherwise it marks the slot and withdraws it from all passes before notifying. FreeUnusedSlots lists the used slots once, leaves out those already being released, and asks IsSlotReleasable only when each slot's turn comes, as it does now. A slot that a callback releases and then claims again is no longer on any list, so the outer pass leaves the new contents alone.

In the example with 20 used slots, the callback for slot 0 now starts a pass over slots 1 to 19, the callback for slot 1 a pass over slots 2 to 19, and so on. The callback for slot 19 finds nothing left and gets null from GetFreeSlot. Each level then unwinds with a freed slot available, every slot is reported once, and the outside caller gets slot 0. The nesting is at most 20 releases deep. In the example with one used slot, the pass lists only slot 0, and slot 1 keeps what the listener put there.

For notifications, the matching listeners are collected before the first call, so B is not called in either arrangement and the result is 1 both times. Collecting alone would be a regression, though: a listener that another one removes, and perhaps destroys, would still be called from the copy. RemoveListener therefore withdraws it from the running rounds too. Init clears the whole table, which today also silences the entries that a running loop has not reached, so Init has to empty the rounds of this manager as well. A listener added twice is still collected twice and called twice, and removing it withdraws both.

One change is visible to a listener that calls ReleaseSlot on the slot being reported: the inner call does nothing, and the slot is cleared only after all listeners have answered. That is the only order in which later listeners still find the mask and buffer. Destroying the manager from a callback remains forbidden, since ReleaseSlot touches the slot after notifying. The chains are plain globals, like the two manager pointers, so I assume that the manager is used from one thread, which is probably so but should be checked.

Tests should pin down the full table with a listener that calls GetFreeSlot, expecting 20 notifications and a non-null result. They should also cover a slot claimed during FreeUnusedSlots that is still used afterwards, and a listener that releases its own slot again. For notifications they should check B's silence in the current round and its answer in the next, and a removed listener that is not called. The existing expectations, such as 4 for NotifyListeners(0x3, 1) and 0 for mask 0x4, involve no change during a callback as far as I know, so they should hold.

@@ -5,6 +5,11 @@
  * which allocates and numbers the profiles and gives profile 0 its account state. Values then go
  * into small tables in each profile, and slot releases reach the listeners through
  * NotifyListeners. Init clears the listener table, so listeners have to be added after it.
+ *
+ * A listener may add and remove listeners and fetch and release slots while it is being notified.
+ * The calls under way are chained through objects on their stacks, so that a nested call can see
+ * which slots are being released and can withdraw what an outer call must no longer touch. Only the
+ * manager itself must outlive the notification.
  */
 #include "gamelib/files/saves/Profiles.h"
 
@@ -16,6 +21,90 @@
 
 CKD_ProfileMng* g_poProfileMng = nullptr;
 CKD_PCProfileMng* g_poPCProfileMng = nullptr;
+
+// The items that one running call still has to handle, kept on the stack of that call. The lists of
+// one type are chained from the innermost call outwards, so that a callback which takes an item away
+// can withdraw it from every call that would still come to it.
+template <class T, size_t N>
+class CWaitList {
+ public:
+  explicit CWaitList(const CKD_ProfileMng* owner) : m_poOwner(owner), m_poOuter(s_poInnermost) {
+    s_poInnermost = this;
+  }
+  ~CWaitList() { s_poInnermost = m_poOuter; }
+  CWaitList(const CWaitList&) = delete;
+  CWaitList& operator=(const CWaitList&) = delete;
+
+  // N is the size of the table that the list is filled from, so every item finds room.
+  void Add(T* item) {
+    if (m_uCount < N) m_apoItems[m_uCount++] = item;
+  }
+
+  // The next item that hasn't been withdrawn; null at the end.
+  T* Next() {
+    while (m_uNext < m_uCount)
+      if (T* item = m_apoItems[m_uNext++]) return item;
+    return nullptr;
+  }
+
+  // Takes the item out of all running lists of this manager, however often it is in them.
+  static void Withdraw(const CKD_ProfileMng* owner, const T* item) {
+    for (CWaitList* list = s_poInnermost; list; list = list->m_poOuter) {
+      if (list->m_poOwner != owner) continue;
+      for (size_t i = list->m_uNext; i < list->m_uCount; ++i)
+        if (list->m_apoItems[i] == item) list->m_apoItems[i] = nullptr;
+    }
+  }
+
+  // Ends all running lists of this manager.
+  static void WithdrawAll(const CKD_ProfileMng* owner) {
+    for (CWaitList* list = s_poInnermost; list; list = list->m_poOuter)
+      if (list->m_poOwner == owner) list->m_uNext = list->m_uCount;
+  }
+
+ private:
+  const CKD_ProfileMng* m_poOwner;
+  CWaitList* m_poOuter;
+  T* m_apoItems[N] = {};
+  size_t m_uCount = 0;
+  size_t m_uNext = 0;
+
+  static CWaitList* s_poInnermost;
+};
+
+template <class T, size_t N>
+CWaitList<T, N>* CWaitList<T, N>::s_poInnermost = nullptr;
+
+// The listeners that one notification still has to call.
+using CNotifyRound = CWaitList<IKD_ProfileListener, CKD_ProfileMng::LISTENERS>;
+// The slots that one FreeUnusedSlots still has to look at.
+using CReleasePass = CWaitList<SKD_ProfileSlot, CKD_ProfileMng::SLOTS>;
+
+// Marks a slot as being released for as long as the object lives. The slot keeps its contents while
+// the listeners are told, so its own fields don't show that it is on its way out.
+class CSlotRelease {
+ public:
+  explicit CSlotRelease(const SKD_ProfileSlot* slot) : m_poSlot(slot), m_poOuter(s_poInnermost) {
+    s_poInnermost = this;
+  }
+  ~CSlotRelease() { s_poInnermost = m_poOuter; }
+  CSlotRelease(const CSlotRelease&) = delete;
+  CSlotRelease& operator=(const CSlotRelease&) = delete;
+
+  static bool Running(const SKD_ProfileSlot* slot) {
+    for (const CSlotRelease* release = s_poInnermost; release; release = release->m_poOuter)
+      if (release->m_poSlot == slot) return true;
+    return false;
+  }
+
+ private:
+  const SKD_ProfileSlot* m_poSlot;
+  CSlotRelease* m_poOuter;
+
+  static CSlotRelease* s_poInnermost;
+};
+
+CSlotRelease* CSlotRelease::s_poInnermost = nullptr;
 
 // Copies text into a field of fixed size, cut to fit and terminated.
 template <size_t N>
@@ -103,23 +192,33 @@
 CKD_ProfileMng* CKD_ProfileMng::Instance() { return g_poProfileMng; }
 
 // The slot is returned without being marked: until the caller sets used, a second call yields the
-// same one.
+// same one. A slot that is just being released is passed over even if it was never marked, because
+// the release still has to clear it.
 SKD_ProfileSlot* CKD_ProfileMng::GetFreeSlot() {
   for (int pass = 0; pass < 2; ++pass) {
     for (SKD_ProfileSlot& slot : m_aSlots)
-      if (!slot.used) return &slot;
+      if (!slot.used && !CSlotRelease::Running(&slot)) return &slot;
     if (pass == 0) FreeUnusedSlots();
   }
   return nullptr;
 }
 
 void CKD_ProfileMng::FreeUnusedSlots() {
+  // The slots are listed before the first release: one that a listener claims during the pass isn't
+  // on the list, or has been withdrawn by its release, and so keeps its new contents.
+  CReleasePass pass(this);
   for (SKD_ProfileSlot& slot : m_aSlots)
-    if (slot.used && IsSlotReleasable(&slot)) ReleaseSlot(&slot);
+    if (slot.used && !CSlotRelease::Running(&slot)) pass.Add(&slot);
+  while (SKD_ProfileSlot* slot = pass.Next())
+    if (slot->used && IsSlotReleasable(slot)) ReleaseSlot(slot);
 }
 
 void CKD_ProfileMng::ReleaseSlot(SKD_ProfileSlot* slot) {
-  if (!slot) return;
+  // A listener may come back here with the slot it is being told about; the outer call finishes that
+  // release once all listeners have answered.
+  if (!slot || CSlotRelease::Running(slot)) return;
+  CSlotRelease release(slot);
+  CReleasePass::Withdraw(this, slot);
   // Listeners are told first, while the slot still has its mask and buffer; a slot with mask 0
   // matches no listener.
   NotifyListeners(slot->mask, -1);
@@ -134,6 +233,8 @@
   for (uint32_t i = 0; i < PROFILES; ++i)
     if (m_apoProfiles[i]) m_apoProfiles[i]->m_uIndex = i;
   std::memset(m_aListeners, 0, sizeof m_aListeners);
+  // A notification under way calls none of the listeners that were just cleared.
+  CNotifyRound::WithdrawAll(this);
   m_bInit = 1;
 }
 
@@ -154,7 +255,8 @@
 }
 
 // A listener added twice fills two of the five entries and is called for each that matches;
-// RemoveListener clears both.
+// RemoveListener clears both. One added during a notification hears the next one first, whichever
+// entry it gets.
 bool CKD_ProfileMng::AddListener(uint32_t mask, IKD_ProfileListener* listener) {
   if (!listener) return false;
   for (SListener& entry : m_aListeners)
@@ -169,13 +271,18 @@
 void CKD_ProfileMng::RemoveListener(IKD_ProfileListener* listener) {
   for (SListener& entry : m_aListeners)
     if (entry.listener == listener) entry = SListener{};
+  // The listener may be destroyed right after this, so a notification under way must not call it.
+  CNotifyRound::Withdraw(this, listener);
 }
 
 uint8_t CKD_ProfileMng::NotifyListeners(uint32_t mask, int32_t value) {
   uint8_t answer = 0;
+  // The listeners are collected before the first call, so the table may change during the calls.
   // An entry with mask 6 hears event mask 2 but not 8; answers 1 and 4 combine to 5.
-  for (SListener& entry : m_aListeners)
-    if (entry.listener && (entry.mask & mask)) answer |= entry.listener->OnProfileNotify(mask, value);
+  CNotifyRound round(this);
+  for (const SListener& entry : m_aListeners)
+    if (entry.listener && (entry.mask & mask)) round.Add(entry.listener);
+  while (IKD_ProfileListener* listener = round.Next()) answer |= listener->OnProfileNotify(mask, value);
   return answer;
 }
 
